The copy, cut and drop tests hardly look inside the folders they transfer. They mostly compare top-level names, the sample folders are one level deep or empty, and some copies are never opened. A transfer that lost a nested file, dropped an empty subfolder or wrote wrong bytes could still pass. For copy and paste, cut and paste, pasting beside the originals, and copy and move drops, the tests should check the complete content of what arrives. The copy and drop tests should also check what remains in the source. Existing checks must stay at least as strict.

These tests exist to show that files survive a transfer between folders, and the part they check least is what lies inside a transferred folder. The copy test puts one file, `inner.txt`, into the folder it copies, and the cut test does the same with `sub`. The drop test transfers a folder `f & g` that it creates and never fills. Nothing in these three tests goes further down than one level, so a transfer that stops there would go unnoticed.

The comparisons are thin as well. After the first paste, the copy test compares the bytes of the single files and of `inner.txt`, and then compares `namesIn` for the source and the target. After the second paste, into `again`, it compares names alone. If that second paste produced files with the right names and no content, the test would still pass.

The drop test reads no bytes at all. It compares the names in the target with `c.made`, and then checks that the source has 2 entries or 0. Suppose a copy drop creates `a 한.txt` with zero bytes where the source holds the text "a". The target's names are still `a 한.txt` and `f & g`, the source still counts 2, and the present lines accept the result.

The test that pastes copies beside their originals has the same gap in another form. It compares the full list of names in `here`, but it opens one copied file, `a - Copy (2).txt`, and it lists one copied folder, `my.dir - Copy`. The other copies are known by name alone, and so is the content of the `inner.txt` inside the copied folder. If the numbering logic paired a name with the wrong source, the name list could not show it.

What I want is one value that describes a folder completely and that two folders can be compared by. A `std::map` from relative path to bytes does this. Its equality covers missing entries, extra entries, renamed entries and changed content at once, and its ordered keys make the result independent of the order in which entries are found. The tests already compare whole lists with `EXPECT_EQ`, so a map fits their style.

Folders need an entry of their own, because otherwise an empty folder would leave no trace in the map. I give each folder a key that ends in a backslash and an empty string as its value. A file called `empty` and a folder called `empty` then have different keys, `empty` and `empty\`. A transfer that turned one into the other, or left the folder out, therefore fails the comparison.

The function that builds this map, `treeIn`, can rest on what is already there. It takes the names of one level from `namesIn`, asks `std::filesystem::is_directory` about each of them, and calls itself for a subfolder. For files it uses `TempFolder::readFile`, which throws when a file cannot be read, so an unreadable file fails the test instead of silently missing from the map. I considered `recursive_directory_iterator`, but then I would have to cut the root off every path and open the files separately.

Two kinds of expectation make sense. For the copy test I take the tree of `src` before the first paste and compare three things with it: `dst`, `src` itself after the copy, and `again` after the second paste. Taking the snapshot beforehand matters, because comparing source and target only afterwards would accept damage that hit both. I keep the direct check that `inner.txt` in `dst` reads "inner", so that one result is pinned by its value without the new function.

For the cut test I prefer a literal tree. The source is meant to be empty afterwards, and writing the result out shows a reader exactly which entries a moved folder has. It lists `한 R&D.txt`, the folder `sub` with `inner.txt`, the folder `deep` with `leaf.txt`, and the folder `empty`. Since it is written by hand, it also checks `treeIn` itself: if that function skipped a level, the comparison would fail.

The sample data has to grow too, or the deeper comparison would have nothing to find. In the copy, cut and drop tests the transferred folder gets a file at `deep\leaf.txt` and a folder `empty`. Take a cut that moves `한 R&D.txt` and `sub\inner.txt` but loses `sub\empty`. With the present checks such a loss is invisible, because two files are read and the target is never listed. With the literal tree, the key `sub\empty\` is missing from the result and the test fails.

In the drop test the link case needs separate treatment. A link drop makes shortcut files, whose bytes have nothing to do with the bytes of their targets, so a tree comparison with the source would be wrong there. The names in `c.made` stay the check for all three effects, and the tree comparison of the target applies to the copy and the move.

The source side of the drop test can become stricter for all three effects. Instead of counting 2 entries, I compare the source's tree with the snapshot when `sourcesStay` is true, and with an empty tree when it is false. That includes the old count, since an equal tree has the same top-level entries and an empty tree has none. It also catches a link or copy drop that changes something inside `f & g` while leaving two entries in place.

For the copies beside their originals, the list of names is already exact and I leave it alone. What is missing is the content, so I go through the suffixes ` - Copy` and ` - Copy (2)` and check the copies that each one stands for. The four kinds of file are read and must hold "a", "z", "r" and "p", and each copied `my.dir` must have a tree with the one file `inner.txt` holding "i". This keeps both former checks, as `a - Copy (2).txt` and the folder `my.dir - Copy` are among the cases.

None of this asks the transfer functions for anything beyond what their header promises, which is to copy or move the files into the folder. The deeper folders probably travel the same way as `sub\inner.txt` does today, because the shell carries out the operation and handles whole folders. The only new include is `<map>`. The checks that fall away are the loop over `names`, the name comparisons in the copy test, the two direct reads in the cut test and the entry count in the drop test, and the tree comparisons cover each of them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -103,6 +104,27 @@
     // than a dot.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a folder holds on every level: each file by its path below the folder, with its bytes, and
+// each subfolder by its path and a closing backslash, with an empty string. So an empty folder has
+// an entry too, and a file cannot pass for a folder of the same name.
+using Tree = std::map<std::wstring, std::string>;
+// The folder is given relative to the temporary one. A file that cannot be read throws, which
+// fails the test instead of leaving the file out.
+Tree treeIn(const TempFolder& folder, const std::wstring& relative) {
+    Tree tree;
+    for (const auto& name : namesIn(folder / relative)) {
+        const std::wstring path = relative + L"\\" + name;
+        if (!std::filesystem::is_directory(folder / path)) {
+            tree.emplace(name, folder.readFile(path));
+            continue;
+        }
+        tree.emplace(name + L"\\", "");
+        // The paths found one level down start at the subfolder, so its name is put before them.
+        for (const auto& [below, bytes] : treeIn(folder, path)) tree.emplace(name + L"\\" + below, bytes);
+    }
+    return tree;
 }
 
 // Where a shortcut leads: by its id list (which Windows follows) and by its path text.
@@ -269,40 +291,51 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         sources.push_back(folder.writeFile(L"src\\" + names[i], "content " + std::to_string(i)));
     folder.writeFile(L"src\\폴더 & 😀\\inner.txt", "inner");
-    // The folder itself is listed, not the file in it, so the paste has to bring its content
+    // A file further down and a folder with nothing in it are what a paste that stops too early
+    // would lose.
+    folder.writeFile(L"src\\폴더 & 😀\\deep\\leaf.txt", "leaf");
+    folder.makeFolder(L"src\\폴더 & 😀\\empty");
+    // The folder itself is listed, not what is in it, so the paste has to bring its content
     // along.
     sources.push_back(folder / L"src\\폴더 & 😀");
     const std::wstring target = folder.makeFolder(L"dst");
+    // Taken before the paste, so damage that hits source and target alike would show as well.
+    const Tree before = treeIn(folder, L"src");
 
     putFilesOnClipboard(owner(), sources, false);
     ASSERT_TRUE(pasteFiles(owner(), target));
-    for (const auto& name : names) {
-        SCOPED_TRACE(testing::Message() << name);
-        ASSERT_TRUE(folder.exists(L"dst\\" + name));
-        EXPECT_EQ(folder.readFile(L"dst\\" + name), folder.readFile(L"src\\" + name));
-    }
     EXPECT_EQ(folder.readFile(L"dst\\폴더 & 😀\\inner.txt"), "inner");
-    // Equal name lists show that nothing was renamed or left out, and that the copy took nothing
-    // from the source.
-    EXPECT_EQ(namesIn(folder / L"src"), namesIn(target));
+    // Equal trees show that nothing was renamed, left out or altered on any level, and that the
+    // copy took nothing from the source.
+    EXPECT_EQ(treeIn(folder, L"dst"), before);
+    EXPECT_EQ(treeIn(folder, L"src"), before);
 
     // A copy stays on the clipboard for more pastes.
     EXPECT_TRUE(clipboardHasFiles());
     ASSERT_TRUE(pasteFiles(owner(), folder.makeFolder(L"again")));
-    EXPECT_EQ(namesIn(folder / L"again"), namesIn(target));
+    EXPECT_EQ(treeIn(folder, L"again"), before);
 }
 
 TEST_F(FileTransferTest, CutAndPasteMovesOnceAndEmptiesTheClipboard) {
     const std::wstring file = folder.writeFile(L"src\\한 R&D.txt", "moved");
-    const std::wstring sub = folder.writeFile(L"src\\sub\\inner.txt", "inner");
+    folder.writeFile(L"src\\sub\\inner.txt", "inner");
+    folder.writeFile(L"src\\sub\\deep\\leaf.txt", "leaf");
+    folder.makeFolder(L"src\\sub\\empty");
     const std::wstring target = folder.makeFolder(L"dst");
 
     // A folder is cut together with a file, so the move has to carry what lies inside it too.
     putFilesOnClipboard(owner(), {file, folder / L"src\\sub"}, true);
     ASSERT_TRUE(pasteFiles(owner(), target));
     EXPECT_TRUE(namesIn(folder / L"src").empty());
-    EXPECT_EQ(folder.readFile(L"dst\\한 R&D.txt"), "moved");
-    EXPECT_EQ(folder.readFile(L"dst\\sub\\inner.txt"), "inner");
+    // Written out rather than read from the source beforehand, so this also shows that the
+    // helper sees every level and the empty folder.
+    const Tree moved = {{L"한 R&D.txt", "moved"},
+                        {L"sub\\", ""},
+                        {L"sub\\deep\\", ""},
+                        {L"sub\\deep\\leaf.txt", "leaf"},
+                        {L"sub\\empty\\", ""},
+                        {L"sub\\inner.txt", "inner"}};
+    EXPECT_EQ(treeIn(folder, L"dst"), moved);
     // After the move the listed paths lead nowhere, so the list is dropped, and the second paste
     // below finds nothing to do and returns false.
     EXPECT_FALSE(clipboardHasFiles());
@@ -383,9 +416,17 @@
                             L"my.dir - Copy",
                             L"my.dir - Copy (2)"};
     EXPECT_EQ(namesIn(here), expected);
-    EXPECT_EQ(folder.readFile(L"here\\a - Copy (2).txt"), "a");
-    // The copied folder has the new name, but the file inside keeps its own.
-    EXPECT_EQ(namesIn(here + L"\\my.dir - Copy"), Paths{L"inner.txt"});
+    // The names alone do not tell whether each copy was made from the original it is named after,
+    // so the contents of both rounds are read.
+    for (const auto& suffix : Paths{L" - Copy", L" - Copy (2)"}) {
+        SCOPED_TRACE(testing::Message() << suffix);
+        EXPECT_EQ(folder.readFile(L"here\\a" + suffix + L".txt"), "a");
+        EXPECT_EQ(folder.readFile(L"here\\archive.tar" + suffix + L".gz"), "z");
+        EXPECT_EQ(folder.readFile(L"here\\README" + suffix), "r");
+        EXPECT_EQ(folder.readFile(L"here\\.profile" + suffix), "p");
+        // The copied folder has the new name, but the file inside keeps its own.
+        EXPECT_EQ(treeIn(folder, L"here\\my.dir" + suffix), (Tree{{L"inner.txt", "i"}}));
+    }
 }
 
 TEST_F(FileTransferTest, ACutPastedIntoItsOwnFolderStaysWhereItIs) {
@@ -507,12 +548,20 @@
         // initialized after the first, so the increment there leaves both with the same number.
         const std::wstring src = L"src" + std::to_wstring(round), dst = L"dst" + std::to_wstring(round++);
         const Paths sources = {folder.writeFile(src + L"\\a 한.txt", "a"), folder.makeFolder(src + L"\\f & g")};
+        folder.writeFile(src + L"\\f & g\\deep\\leaf.txt", "leaf");
+        folder.makeFolder(src + L"\\f & g\\empty");
+        const Tree before = treeIn(folder, src);
         const std::wstring target = folder.makeFolder(dst);
         ASSERT_TRUE(dropFiles(owner(), sources, target, c.effect));
         EXPECT_EQ(namesIn(target), c.made);
-        // The source folder itself remains in any case; a move takes the file and the folder out
-        // of it, two items.
-        EXPECT_EQ(namesIn(folder / src).size(), c.sourcesStay ? 2u : 0u);
+        // A shortcut is a file with bytes of its own, so the sources' tree is expected in the
+        // target after a copy and a move, but not after a link.
+        if (c.effect != DROPEFFECT_LINK) {
+            EXPECT_EQ(treeIn(folder, dst), before);
+        }
+        // The source folder itself remains in any case. A move takes everything out of it; after
+        // a copy or a link it holds what it held before, on every level.
+        EXPECT_EQ(treeIn(folder, src), c.sourcesStay ? before : Tree{});
     }
 }
 
